The date rows in the inspector column can show wrong or misleading dates. A file time written only to the minute keeps a piece of its UTC offset, so "2024-05-06T10:11+03:00" reads "06.05.2024 10:11+03". A ten-character date that is not YYYY-MM-DD is still turned round, so "05-06-2024" becomes "2024.06.05". An empty shooting date in the file's metadata hides the one that the catalog has. Minute times should appear without their offset, dates of another shape should appear as they came, and the catalog's shooting date should stand in for an empty one.

inspectorFileDate splits its text at the first T, checks the part before it, turns that part round and appends the part after it. Both halves are judged by character count alone. The date must be ten characters long, and the time is cut to at most eight. Each count suits one exact format and goes wrong quietly on inputs close to it.

The time is the more likely failure. Eight characters are exactly "10:11:12", so for a time with seconds the cut falls just before the offset. The metadata type describes its file dates as "YYYY-MM-DDThh:mm…", which leaves room for a time without seconds. Such a time has only five characters, so the eight-character cut takes in three characters of whatever follows.

For "2024-05-06T10:11+03:00" the time part is "10:11+03:00". The present code keeps "10:11+03" and returns "06.05.2024 10:11+03". With a negative offset the result is "10:11-05", which can pass for a time range. "2024-05-06T10:11Z" ends up as "06.05.2024 10:11Z". The comment there says that the offset is cut off, so these results contradict the intent. With the new code the first and last examples both return "06.05.2024 10:11".

The date half has a similar flaw. "05-06-2024" is ten characters long, passes the check, splits into three pieces and comes back as "2024.06.05", which looks like a date but is not what the file said. Because the split uses Qt::SkipEmptyParts, "2024-05---" even comes back as "05.2024". The function is documented to show a date of another shape as it came, so both texts should be returned unchanged, and with the new check they are.

I want one small helper for both halves. hasShape compares a text with a pattern in which 0 stands for an ASCII digit and any other character stands for itself, and it also requires equal lengths. The date is checked against "0000-00-00" and the start of the time against "00:00". That states the expected form directly, and the length check becomes part of it.

Parsing with QDate or QDateTime is the obvious alternative, but it answers a different question. It would reject a well-shaped but impossible date such as "0000-00-00", which the function turns into "00.00.0000" today, and that would change the output for a reason nobody asked about. Parsing the time with its offset would also invite a conversion to local time, whereas the inspector should keep the clock reading as it was written. A shape check leaves both of these behaviours alone.

For the time, shownTime first takes up to eight characters, as today, and then looks for Z, plus or minus after the fifth character. It does so only when the first five have the shape hh:mm. Without that condition an oddly written time such as "10-11-12" would be cut at its second hyphen and lose its seconds. A time that does not start with hh:mm therefore keeps today's result, which is its first eight characters.

A full time is unaffected. "2024-05-06T10:11:12+03:00" is reduced to "10:11:12" before the search, no offset character is left to find, and the result stays "06.05.2024 10:11:12". Fractions of a second still fall away at the eighth character. A text that ends at the T still gives the date alone, because the time is appended only when it is not empty.

One consequence of the stricter date check is visible when the date has another shape and a time follows it. "2024.05.06T10:11:12" comes back today as "2024.05.06 10:11:12", with the T replaced by a space. It will come back whole, T included. I accept that, because it follows the documented rule and matches what already happens when the date part has the wrong length.

The third problem is in the row labelled "Снято". It takes the reading's shotDate whenever the optional has a value, and falls back to the catalog's otherwise. inspectorFileDate treats an empty text as absent, but this choice does not, so a reading with an empty shotDate wins and orDash then shows a dash, even when the photo has shotDate "2024-05-06". With the new condition the row reads "06.05.2024". Whether the backend ever sends an empty text here still has to be checked, but the type allows it and the two places should agree on what absent means.

Little else has to change. The signature of inspectorFileDate stays, and the loop that reverses the pieces can stay too, since it now only receives three non-empty groups of digits. The file's opening comment should say which dates are reshaped, and the helpers need the algorithm header. The views that the helpers return point into the argument, which outlives them, and toString copies the characters before the function returns.

A table of inputs and outputs should pin this down: minute times with a plus offset, a minus offset and Z, the full time with an offset, "05-06-2024" and "2024-05---" returned unchanged, and "2024-05-06T10-11-12" still giving "06.05.2024 10-11-12". For InspectorContent::of, one case should combine an empty shotDate in the reading with a date in the catalog, and another should confirm that a non-empty shotDate in the reading still goes first.

@@ -3,14 +3,16 @@
  * from, without touching a widget. InspectorContent::of looks the photo up first and returns the
  * defaults when there is none, then takes the metadata only if it was read for that photo. The
  * texts, face rows and enabled states that follow come from these two, the catalog index and the
- * busy and drawing flags. inspectorFileDate reshapes the dates, and orDash fills those that are
- * absent.
+ * busy and drawing flags. inspectorFileDate turns round the dates written YYYY-MM-DD and hands back
+ * those of another shape as they came, and orDash fills those that are absent.
  */
 #include "details/InspectorContent.h"
 
 #include "model/ByteCountText.h"
 #include "model/CatalogIndex.h"
 #include "model/JoinedTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,35 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// Whether `text` is as long as `pattern` and matches it character by character: a 0 in the pattern
+// stands for any ASCII digit, every other character for itself.
+bool hasShape(QStringView text, QStringView pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](QChar c, QChar wanted) {
+                          if (wanted == u'0')
+                              return c >= u'0' && c <= u'9';
+                          return c == wanted;
+                      });
+}
+
+// The time to the second, or to the minute where it holds no seconds. The offset is cut off, not
+// applied: "10:11:12+03:00" gives "10:11:12" and "10:11+03:00" gives "10:11".
+QStringView shownTime(QStringView time)
+{
+    constexpr qsizetype minuteLength = 5; // "10:11"
+    constexpr qsizetype secondLength = 8; // "10:11:12"
+    const QStringView clock = time.left(secondLength);
+    // In a time of another form a hyphen need not start an offset ("10-11-12"), so nothing more is
+    // cut from it.
+    if (!hasShape(clock.left(minuteLength), u"00:00"))
+        return clock;
+    const auto offset = std::find_if(clock.begin() + minuteLength, clock.end(), [](QChar c) {
+        return c == u'Z' || c == u'+' || c == u'-';
+    });
+    return clock.first(offset - clock.begin());
+}
+
 } // namespace
 
 QString inspectorFileDate(const std::optional<QString> &text)
@@ -34,9 +65,9 @@
     const qsizetype t = text->indexOf(u'T');
     const QStringView date = t < 0 ? QStringView(*text) : QStringView(*text).first(t);
     const QStringView time = t < 0 ? QStringView() : QStringView(*text).sliced(t + 1);
-    // Only the length is checked: a date part that is not ten characters long sends the whole text
-    // back unchanged.
-    if (date.size() != 10)
+    // A date part that is not digits written YYYY-MM-DD sends the whole text back unchanged. Only the
+    // shape is checked, not the calendar: "0000-00-00" is turned round like any other.
+    if (!hasShape(date, u"0000-00-00"))
         return *text;
     QStringList pieces;
     // "2024-05-06" splits into 2024, 05 and 06; prepending turns them round, so the join gives
@@ -44,10 +75,8 @@
     for (QStringView piece : date.split(u'-', Qt::SkipEmptyParts))
         pieces.prepend(piece.toString());
     QString shown = pieces.join(u'.');
-    // Eight characters hold the time to the second: of "10:11:12+03:00" the offset is cut off, not
-    // applied.
     if (!time.isEmpty())
-        shown += u' ' + time.first(std::min<qsizetype>(8, time.size())).toString();
+        shown += u' ' + shownTime(time).toString();
     return shown;
 }
 
@@ -74,8 +103,10 @@
         content.damage = QStringLiteral("Файл повреждён: он обрывается раньше конца изображения. Недостающая "
                                         "часть показана серым.");
     // The date from the reading goes first and the catalog's stands in for it, so this row can
-    // have a date while the two file dates still show a dash.
-    const std::optional<QString> shot = metadata && metadata->shotDate ? metadata->shotDate : photo->shotDate;
+    // have a date while the two file dates still show a dash. An empty text in the reading counts as
+    // absent, as it does in inspectorFileDate.
+    const bool shotInReading = metadata && metadata->shotDate && !metadata->shotDate->isEmpty();
+    const std::optional<QString> shot = shotInReading ? metadata->shotDate : photo->shotDate;
     content.dates = {
         {QStringLiteral("Создан"),
          orDash(inspectorFileDate(metadata ? metadata->fileCreated : std::nullopt))},
